The statistics and report window tests only ever total one fixed set of documents. Nothing checks that a new build picks up documents added since the last one, or what the statistics window shows when there are no documents. The fixture comment claims no document is of type 3, yet one is, so the rule for second amounts goes unexplained. The row comparison also lets an account listed twice pass as one. Please cover these cases, including a report build on another tab after a successful one, and correct the comment. All present checks should stay in force.

The fixture fills the books with five documents in `SetUp`, and the totals are compared with `m_expected`. In the test of the second tab, the second press of `ToolButton2` happens over unchanged books. That press shows that the chart does not double, but it cannot show that the window reads the database again. A window that kept its first rows and redrew them would pass just as well.

The comment above `addDocument` is wrong. It says that only type 3 gets a second account and a second amount of 5000, and that no document here is of type 3. The third call in `SetUp` is `addDocument(3, 1, "0.0001", 2, "2030-01-01")`, whose first argument is the type. So one document is of type 3, and its row carries account 2 and 5000 in the second columns.

This matters because the expected totals already depend on that document. Account 1 is expected at 150.1235, which is 100.1234 plus 50 plus 0.0001, so the type 3 document counts with its first amount. Account 2 is expected at 99999.99. If the second amount counted there, the total would be 104999.99. The fixture therefore pins down a real rule, while its comment tells the reader that the case does not arise.

The cause is that the second account and amount are hidden inside `addDocument`, chosen by `type == 3`. I want the caller to state them. Two trailing parameters with the default text `null` do this: the ordinary documents are written as before, and the type 3 row in the fixture spells out `"2"` and `"5000"`. The rows stored for the five documents are the same, in the same order. A separate helper for type 3 would also work, but it would need a third function to share the insert statement.

The placeholders need some care. The statement has seven, and the first `arg()` call already fills two of them at once. The last call can fill `%6` and `%7` in the same way, because by then they are the lowest numbers left. The texts passed in are dates, numbers or `null`, so none of them contains a percent sign that could be taken for a placeholder.

The comparison of rows has its own gap, which its comment admits: the map is keyed by `sLabel`, so two rows with one label keep only the last total. Suppose a result gives Вклад twice, first with 3 and then with 7. Under the present lines the map holds 7 and equals the expected entry. In the statistics test the later count of 3 slices would catch the extra row, but the check in the report test has only the map. I make `rows` itself report a label it has already met, so every comparison through it gains the check. With the same two rows, the second Вклад now fails with its name printed.

For new books to be checked as strictly as the fixed ones, the chart checks have to be reusable. At present they sit in the body of one test: the slice labels and values, the single green bar set, the visible labels, and the agreement of slice, bar and row at each index. I move them into a fixture function that takes the expected totals. Copying them into each new test would be longer, and the copies could drift apart.

Moving them must not weaken anything. The present test compares a map of slice labels and values with the expected totals, then compares values by index. The shared function first requires the rows to equal the expected totals, and requires the number of rows, slices and bars to agree. Then it compares the label and value of slice `i`, and the value of bar `i`, with row `i`. Together these imply the old map comparison and also tie each label to its row directly. The function also takes a short text for `SCOPED_TRACE`, so that a failure says which build it belongs to.

The first new case builds once over the fixture, adds two type 3 documents and builds again. One goes from account 3 with 0.25 and names account 4 with 9000; the other goes from account 4 with 1.5 and names account 3 with 8000. The second build must give Без документов 0.25 and Вклад 8.5, with the other two totals unchanged. If a second amount leaked in, the totals would be wrong by thousands. If the window showed its old rows, account 3 would be missing and Вклад would still be 7.

I choose 0.25 and 1.5 on purpose. Both have exact binary forms, as do the totals 0.25 and 8.5, so comparing slice and bar values as doubles does not depend on how the program sums or converts them. The existing totals with four decimals are already compared as doubles, and I leave their amounts alone.

The second new case needs books with accounts but no documents. Deleting the rows after `SetUp` would do it, but that brings in whatever the schema does on a delete, which still has to be checked. It is simpler to put the five inserts in a virtual `addDocuments` and let a small derived fixture override it with nothing. The main window then opens over books that never held a document.

With no documents, the rule that an account without documents is absent leaves no rows at all. The result should be open and empty, with no message box and no slices. Whether the chart then holds an empty bar set or none is a detail that I do not want to fix in a test, so I only require that any bar set present has no bars. The test then adds one document of 7 for account 4 and builds again, which must give one row, one slice and one bar for Вклад. This also covers the step from an empty chart to a drawn one.

The report window shares the tab and build logic of `ResultForm`, whose `openResult` closes the result and says "Incorrect" on any tab but the second. The present report test presses the button on the wrong tab only before anything has been built, so it never sees an open result being closed. I extend it after the successful build: a type 3 document from account 3 adds 0.25 to the next report, and a build at tab index 7 then gives the message and leaves `dtsResult` closed.

I avoid expectations that the known behaviour does not support. I do not test two accounts with one name, because whether the totals are grouped by name or by key still has to be checked. I also do not claim anything about an account that appears only as the second account of a document. In the new cases, both accounts involved also have a document of their own, which is the same situation as accounts 1 and 2 in the fixture.

@@ -26,12 +26,7 @@
         exec(
             QStringLiteral("insert into HeadAccount(Caption, IdValuta) values"
                            " ('Наличные', 1), ('Карта', 1), ('Без документов', 1), ('Вклад', 1)"));
-        // Every type and status counts, whatever its date, each with its plain amount.
-        addDocument(1, 1, "100.1234", 1, "2001-05-01");
-        addDocument(2, 1, "50", 2, "2024-12-31");
-        addDocument(3, 1, "0.0001", 2, "2030-01-01");
-        addDocument(1, 2, "99999.99", 2, "2024-06-15");
-        addDocument(2, 4, "7", 1, "2024-06-15");
+        addDocuments();
         m_main = std::make_unique<TMainFM>();
         m_main->show();
     }
@@ -39,10 +34,19 @@
         m_main.reset();
         DbTest::TearDown();
     }
-    // The first arg() call fills %1 and %2, the date and the amount; each later call fills the
-    // next number. Only type 3 gets a second account (id 2) and a second amount of 5000, and no
-    // document here is of type 3.
-    void addDocument(int type, int account, const char* value, int status, const char* date) {
+    // The documents that m_expected totals. Every type and status counts, whatever its date, each
+    // with its plain amount; the second amount of the type 3 document counts for no account.
+    virtual void addDocuments() {
+        addDocument(1, 1, "100.1234", 1, "2001-05-01");
+        addDocument(2, 1, "50", 2, "2024-12-31");
+        addDocument(3, 1, "0.0001", 2, "2030-01-01", "2", "5000");
+        addDocument(1, 2, "99999.99", 2, "2024-06-15");
+        addDocument(2, 4, "7", 1, "2024-06-15");
+    }
+    // The first arg() call fills %1 and %2, the date and the amount; the last fills %6 and %7, the
+    // second account and the second amount, which only documents of type 3 are given.
+    void addDocument(int type, int account, const char* value, int status, const char* date,
+                     const char* account2 = "null", const char* value2 = "null") {
         exec(
             QStringLiteral("insert into Document(DateEnter, DateDocument, ValueDocument,"
                            " CodTypeDocument, IdHeadAccount, CodTypeStatus, IdHeadAccount2,"
@@ -51,8 +55,7 @@
                 .arg(type)
                 .arg(account)
                 .arg(status)
-                .arg(type == 3 ? QStringLiteral("2") : QStringLiteral("null"))
-                .arg(type == 3 ? QStringLiteral("5000") : QStringLiteral("null")));
+                .arg(QLatin1String(account2), QLatin1String(value2)));
     }
     // The opened form is found through the active subwindow. The result is nullptr if there is
     // none or its widget is of another class.
@@ -64,18 +67,45 @@
     }
     // The result rows as account name -> total.
     static QMap<QString, Money> rows(DbQuery& result) {
-        // Rows are keyed by sLabel, so two rows with the same label would keep only the last
-        // total.
+        // Rows are keyed by sLabel, so a repeated label is reported here: the map would keep only
+        // its last total.
         QMap<QString, Money> map;
         for (result.first(); !result.eof(); result.next()) {
-            map.insert(result.field(QStringLiteral("sLabel")).asString(),
-                       result.field(QStringLiteral("sCount")).asMoney());
+            const QString label = result.field(QStringLiteral("sLabel")).asString();
+            EXPECT_FALSE(map.contains(label)) << "repeated: " << label.toStdString();
+            map.insert(label, result.field(QStringLiteral("sCount")).asMoney());
         }
         return map;
     }
     // Reads a fixed literal; used only for the expected totals.
     static Money m(const char* text) { return Money::fromText(QString::fromLatin1(text)).value(); }
-    // What the statement must give: the account with no documents is absent.
+    // The window shows these totals: one result row, one labelled slice and one green bar per
+    // account. `build` names the build in a failure message.
+    void expectDrawn(TStatFM* f, const QMap<QString, Money>& expected, const char* build) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(rows(f->dtsResult), expected);
+        const int count = f->dtsResult.recordCount();
+        ASSERT_EQ(count, expected.size());
+        const QList<QPieSlice*> slices = f->Series1->slices();
+        ASSERT_EQ(slices.size(), count);
+        ASSERT_EQ(f->Series2->barSets().size(), 1);
+        QBarSet* bars = f->Series2->barSets().first();
+        EXPECT_EQ(bars->color(), QColor(Qt::green));
+        EXPECT_TRUE(f->Series2->isLabelsVisible());
+        // Bars, slices and result rows run in the same order, so entry i of each describes the
+        // same account.
+        ASSERT_EQ(bars->count(), count);
+        for (int i = 0; i < count; ++i) {
+            const double total =
+                Money::fromVariant(f->dtsResult.value(i, QStringLiteral("sCount"))).toDouble();
+            EXPECT_TRUE(slices.at(i)->isLabelVisible());
+            EXPECT_EQ(slices.at(i)->label(),
+                      f->dtsResult.value(i, QStringLiteral("sLabel")).toString());
+            EXPECT_EQ(slices.at(i)->value(), total);
+            EXPECT_EQ(bars->at(i), total);
+        }
+    }
+    // What the statement must give for addDocuments(): the account with no documents is absent.
     const QMap<QString, Money> m_expected{{QStringLiteral("Наличные"), m("150.1235")},
                                           {QStringLiteral("Карта"), m("99999.99")},
                                           {QStringLiteral("Вклад"), m("7")}};
@@ -167,37 +197,59 @@
     f->ToolButton2->click();
     // The box texts are printed if a message appears, to show what went wrong.
     EXPECT_TRUE(mh.boxes().isEmpty()) << mh.texts().join("; ").toStdString();
-    EXPECT_EQ(rows(f->dtsResult), m_expected);
-
-    // One slice and one green bar per account, with the account's total.
-    QMap<QString, double> slices;
-    for (QPieSlice* slice : f->Series1->slices()) {
-        EXPECT_TRUE(slice->isLabelVisible());
-        slices.insert(slice->label(), slice->value());
-    }
-    QMap<QString, double> expected;
-    // Money totals are turned into doubles to compare them with the slice values.
-    for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
-        expected.insert(it.key(), it.value().toDouble());
-    }
-    EXPECT_EQ(slices, expected);
-    ASSERT_EQ(f->Series2->barSets().size(), 1);
-    QBarSet* bars = f->Series2->barSets().first();
-    EXPECT_EQ(bars->color(), QColor(Qt::green));
-    EXPECT_TRUE(f->Series2->isLabelsVisible());
-    // Bars, slices and result rows run in the same order, so entry i of each describes the same
-    // account.
-    ASSERT_EQ(bars->count(), f->dtsResult.recordCount());
-    for (int i = 0; i < bars->count(); ++i) {
-        EXPECT_EQ(bars->at(i),
-                  Money::fromVariant(f->dtsResult.value(i, QStringLiteral("sCount"))).toDouble());
-        EXPECT_EQ(f->Series1->slices().at(i)->value(), bars->at(i));
-    }
+    expectDrawn(f, m_expected, "first build");
 
     // A second build gives the same, not twice as much.
     f->ToolButton2->click();
-    EXPECT_EQ(f->Series1->count(), 3);
-    EXPECT_EQ(f->Series2->barSets().first()->count(), 3);
+    expectDrawn(f, m_expected, "second build");
+}
+
+// Every build reads the books again. A document of type 3 counts with its first amount for its
+// first account, and its second amount goes into no total.
+TEST_F(StatForm, ANewBuildCountsTheDocumentsAddedSinceTheLast) {
+    TStatFM* f = open<TStatFM>();
+    ASSERT_TRUE(f);
+    f->TabControl1->setCurrentIndex(1);
+    ModalHelper mh;
+    f->ToolButton2->click();
+    expectDrawn(f, m_expected, "before the new documents");
+
+    // One each way between accounts 3 and 4; account 3 has had no documents until now.
+    addDocument(3, 3, "0.25", 1, "2024-07-01", "4", "9000");
+    addDocument(3, 4, "1.5", 2, "1999-01-01", "3", "8000");
+    f->ToolButton2->click();
+    QMap<QString, Money> expected = m_expected;
+    expected[QStringLiteral("Без документов")] = m("0.25");
+    expected[QStringLiteral("Вклад")] = m("8.5");
+    expectDrawn(f, expected, "after the new documents");
+    EXPECT_TRUE(mh.boxes().isEmpty()) << mh.texts().join("; ").toStdString();
+}
+
+// The same books with their accounts but without a single document.
+class StatFormWithoutDocuments : public StatForm {
+protected:
+    void addDocuments() override {}
+};
+
+TEST_F(StatFormWithoutDocuments, ABuildIsEmptyUntilTheFirstDocument) {
+    TStatFM* f = open<TStatFM>();
+    ASSERT_TRUE(f);
+    f->TabControl1->setCurrentIndex(1);
+    ModalHelper mh;
+    f->ToolButton2->click();
+    // An empty result is still a result: it is open, and nothing is said.
+    EXPECT_TRUE(f->dtsResult.isOpen());
+    EXPECT_TRUE(f->dtsResult.isEmpty());
+    EXPECT_EQ(f->Series1->count(), 0);
+    for (QBarSet* bars : f->Series2->barSets()) {
+        EXPECT_EQ(bars->count(), 0);
+    }
+
+    addDocument(2, 4, "7", 1, "2024-06-15");
+    f->ToolButton2->click();
+    const QMap<QString, Money> expected{{QStringLiteral("Вклад"), m("7")}};
+    expectDrawn(f, expected, "after the first document");
+    EXPECT_TRUE(mh.boxes().isEmpty()) << mh.texts().join("; ").toStdString();
 }
 
 TEST_F(StatForm, ADatabaseErrorLeavesTheResultClosed) {
@@ -240,6 +292,18 @@
     f->ToolButton2->click();
     EXPECT_TRUE(mh.takeTexts().isEmpty());
     EXPECT_EQ(rows(f->dtsResult), m_expected);
+
+    // Here too a new build reads the books again, and one on another tab closes the result.
+    addDocument(3, 3, "0.25", 2, "2024-07-01", "1", "9000");
+    f->ToolButton2->click();
+    EXPECT_TRUE(mh.takeTexts().isEmpty());
+    QMap<QString, Money> expected = m_expected;
+    expected[QStringLiteral("Без документов")] = m("0.25");
+    EXPECT_EQ(rows(f->dtsResult), expected);
+    f->TabControl1->setCurrentIndex(7);
+    f->ToolButton2->click();
+    EXPECT_EQ(mh.takeTexts(), QStringList{QStringLiteral("Incorrect")});
+    EXPECT_FALSE(f->dtsResult.isOpen());
 
     // Each window is its own: the statistics window opens beside it.
     TStatFM* stat = open<TStatFM>();
